The Ogg Vorbis tests stream sounds in chunks only from the first sample. A voice may also start partway through, so streaming from a later position to the end of the data should be checked against oggdec's samples, both for a plain file and for a chain starting just before a link boundary.

At each position, the seek test makes one `ReadAt` of `size` bytes for each of two sizes, 4 and 2048, and compares it with `expected`. The chain test makes one 16-byte read that starts 8 bytes before each boundary. Both show that a seek lands on the right sample, but neither of these checks keeps reading from there. A decoder position that drifts after a seek, or a link that goes wrong beyond its first few samples when it is entered from a seek, could pass both of them.

I use `ReadInChunks` for this, because it already takes a start position as its third argument and reads the way the sound device does. A single `ReadAt` with size -1 from the same positions would be shorter, but it would hand the whole remainder to one call and would not exercise the position carried from one read to the next. In the seek test, the streaming goes in its own loop after the existing one, so the order of jumps and continued reads there stays as it is. In the chain test, it fits inside the boundary loop and reuses the same start.

Take a chain whose first boundary is at 10000 in 30000 bytes of samples. The present check compares bytes 9992 to 10007. The new one also compares everything from 9992 to the end, which is 20008 bytes. With a chunk of 1000, that is twenty full reads and a last one of 8 bytes. In the seek test, if `dataSize` is 176400, the start `dataSize - 6000` is 170400, and six reads of 1000 bytes should deliver the rest.

Every start has to be a whole frame. The stereo frames in the seek test are 4 bytes, so `dataSize / 8 * 4`, `dataSize - 6000` and the literal starts all qualify, and 8 bytes before a boundary is already used as a start. I run two chunk sizes, `kChunk` and 1000, so that the chunk edges fall in different places. The second pass also begins with the decoder at the end of the data, so it has to seek back. `Slice` is given `raw.size()` as the count and cuts it to what remains, so the expected bytes run exactly to the end, and a stream that stops early or delivers too much fails the comparison.

@@ -234,6 +234,14 @@
                 // that lands wrong shows up as samples from elsewhere in the tone.
                 const Bytes expected = Slice(raw, static_cast<size_t>(position), static_cast<size_t>(size));
                 EXPECT_EQ(ReadAt(&ogg, position, size), expected);
+            }
+        }
+        // A voice that starts partway: one seek, then chunk after chunk to the end of the data.
+        // Every pass after the first has to seek back from the end.
+        for (const int start : {dataSize / 8 * 4, 100000, 8192, dataSize - 6000, 4}) {
+            for (const int chunk : {kChunk, 1000}) {
+                SCOPED_TRACE("streamed from " + std::to_string(start) + ", chunk " + std::to_string(chunk));
+                EXPECT_EQ(ReadInChunks(&ogg, chunk, start), Slice(raw, static_cast<size_t>(start), raw.size()));
             }
         }
     }
@@ -372,6 +380,13 @@
             // A 16-byte read that starts 8 bytes before a join takes samples from both links at
             // once.
             EXPECT_EQ(ReadAt(&ogg, static_cast<int>(boundary) - 8, 16), Slice(raw, boundary - 8, 16));
+            // Streamed on from the same start: the last samples of this link, then every later link
+            // whole, although the decoder came here by a seek and not from the first sample.
+            const int start = static_cast<int>(boundary) - 8;
+            for (const int chunk : {kChunk, 1000}) {
+                SCOPED_TRACE("streamed to the end, chunk " + std::to_string(chunk));
+                EXPECT_EQ(ReadInChunks(&ogg, chunk, start), Slice(raw, boundary - 8, raw.size()));
+            }
         }
     }
     // Streamed straight after opening too, as the sound device does.
